Song.h describes a small song language, but the tests exercise much of it only indirectly. They do not directly check where layered hits land, how accents and ghost notes differ, which MIDI numbers note names become, how long held noise lasts, or how ramps, instrument settings and the seed are read. A reader bug there would change the soundtrack without a clear failure. Please cover these parts against their documented meaning, including an audible master fade and the seed's effect on noise. Also cover refusal of lead chords and short layered lanes, and a seed kept in its own file.

The loop case looks at the events of a parsed song only through their instruments, start steps and lengths. That case proves that `beat` restarts every two bars, that it is cut at the end of section `a`, and that `F1 -*15` becomes one event of 16 steps. It says nothing about the other fields that `NoteEvent` carries, namely `velocity` and `notes`. A reader that turned `F1` into the wrong pitch would still pass it.

Song.h documents much more than that: lanes that continue and then layer, accents and ghosts, note names from C-1 to G9, chords, ramps with an optional starting bar, and a seed. I treat that header as the specification. Each new expectation should follow from a sentence there, not from a guess about how the parser works.

I want most of the new cases to compare the parsed `Song` rather than rendered audio. Parsed fields are exact, so a failure names the step, the pitch or the ramp that is wrong. Listening to samples would mix the reader with the voices and the limiter. Audio is worth using only where the meaning itself is audible, which is the case for a master fade and for the noise seed.

Several of these cases need the start and length pairs that the loop test builds by hand, so I move that into `spansOf`, with `StepSpan` as the pair type. The present loop sends every event whose instrument is not 0 to `bass`, whereas `spansOf(song, 1)` keeps index 1 only. To lose nothing, the loop test also requires exactly 5 events in total: four kicks and one bass note. An event with a stray instrument index therefore still fails.

The lane case uses three lines for one kick: `x.......`, `....x...` and `X....... ......x.`. The first two fill one lane of 16 steps, so they hit steps 0 and 12. The third must start a second lane, which hits steps 0 and 14. The expected spans are therefore (0, 1), (0, 1), (12, 1) and (14, 1). If the third line were misplaced, at least one of those numbers would change.

Step 0 holds two hits in that song, which also lets me pin the order of simultaneous events. Song.h says that events are ordered by step and then by source order. The plain hit comes from the earlier line and the accent from the later one, so the first velocity must be the smaller of the two.

For dynamics I compare velocities with each other rather than with constants. The documentation names `X` an accent, `x` a hit and `o` a ghost, but it gives no values for them. Requiring accent above hit, hit above ghost, and ghost above zero states the meaning without blocking later tuning of the levels. The same song holds a noise lane `x---....o-......` in its second section, whose spans must be (16, 4) and (24, 2).

Pitches can be exact, because the events hold MIDI numbers. `C-1` is 0, `G9` is 127 and `C4` is 60, so the two ends of the range and the middle are covered. `F#3` and `Gb3` are the same key, 54. That pair also checks that a sharp sign inside a note is not taken as the start of a comment. `A4 -*9` starts at step 6 and lasts 10 steps, which fills the lane exactly.

The chord lane `F3,Ab3,C4 -*7 Db3,F3 -*7` must give 53, 56, 60 and then 49, 53, each lasting 8 steps. I write the chords in ascending order on purpose. Song.h does not say whether the notes of a chord keep their source order or are sorted, and ascending input gives the same list either way.

Settings and ramps are checked through their fields. `level=0.9 punch=220` must reach the instrument, even with a comment after it on the line. `ramp b cutoff 200 2400` must refer to instrument 0 and start at bar 0 of its section. `ramp master level 1 0 @2` must have a negative instrument index and start at bar 2.

The rendered fade compares two songs that differ only in that master ramp. In a four-bar section with the ramp from bar 2, the level should still be 1 throughout bar 0, so both renders should have the same loudness there to within 0.1 dB. In the last beat the level falls from one eighth towards zero, which is at least 18 dB down. I require only 10 dB, because the limiter may hold back the steady kick more than the faded one.

The seed case renders one held noise hit three times. Leaving the seed out must give the same samples as `seed 1`, because `Song::seed` defaults to 1, while `seed 2023` must give different ones. A check that the unseeded render is not silent keeps the comparison meaningful. In the folder test the seed goes into a third file, `c.song`, so that an optional statement is also seen to be collected from a file of its own.

Two refusals complete the table beside `ChordOnAMonoPart`. Song.h puts lead with bass as playing one note at a time, so `F4,C5` on a lead should give the message already expected for a bass. A complete lane followed by `k x...` should be blamed on line 5 with "has 4 steps", because the short line belongs to the layered lane and not to the full one. I keep to these two because other bad inputs would need message wording that I would have to guess.

The main risk is that a new expectation reads the header more strictly than the parser does. The sharp sign inside a note name and the wording for the short layered lane probably deserve the first look when the suite runs. If one of them fails, it shows a real disagreement between Song.h and the tool, which is the kind of mismatch these cases exist to expose. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // zyr-synth: the demo's soundtrack sits on the music clock (whole bars at
-// 170 bpm, first beat on row 0), renders the same bytes every time, and bad
-// song sources are refused with file and line.
+// 170 bpm, first beat on row 0), renders the same bytes every time, the song
+// notation means what Song.h says it means, and bad song sources are refused
+// with file and line.
 #include "Song.h"
 #include "Synth.h"
 #include "TempDir.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +165,18 @@
                      "grid.song");
 }
 
+// An event's start step and its length in steps.
+using StepSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The spans of one instrument's events, in the song's order. Instruments count from 0 in the
+// order they are declared.
+std::vector<StepSpan> spansOf(const Song& song, int instrument) {
+    std::vector<StepSpan> spans;
+    for (const NoteEvent& e : song.events)
+        if (e.instrument == instrument) spans.push_back({e.step, e.length});
+    return spans;
+}
+
 TEST(SynthGrid, StepsLandOnTheirRoundedFrame) {
     // Sixteenth notes at 170 bpm are 3891.18 frames: every step's frame is
     // rounded on its own, so no error accumulates along the song.
@@ -198,15 +212,113 @@
         "pattern long 1\nb F1 -*15\n"
         "section a 3\nplay beat long@2\nsection b 1\nplay beat\n",
         "loop.song");
-    // Pairs of start step and length in steps, split by instrument.
-    std::vector<std::pair<std::int64_t, std::int64_t>> kicks, bass;
     // Index 0 is the kick because it is declared first.
-    for (const NoteEvent& e : song.events) (e.instrument == 0 ? kicks : bass).push_back({e.step, e.length});
+    const std::vector<StepSpan> kicks = spansOf(song, 0);
+    const std::vector<StepSpan> bass = spansOf(song, 1);
+    // Four kicks and one bass note: no event belongs to anything else.
+    EXPECT_EQ(song.events.size(), 5u);
     // The two-bar beat restarts every two bars and is cut at the end of a.
     EXPECT_EQ(kicks, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {24, 1}, {32, 1}, {48, 1}}));
     // long@2 starts at bar 2 of section a, step 32; F1 with its holds is one event of 16 steps.
     EXPECT_EQ(bass, (std::vector<std::pair<std::int64_t, std::int64_t>>{{32, 16}}));
     EXPECT_EQ(song.sections[1].startBar, 3);
+}
+
+TEST(SynthNotation, ALaneContinuesUntilItIsFullAndThenLayers) {
+    const Song song = parseSong(
+        "tempo 170\ninstrument k kick\npattern p 1\n"
+        "k x.......\nk ....x...\nk X....... ......x.\n"
+        "section s 1\nplay p\n",
+        "lanes.song");
+    // The second line fills steps 8 to 15 of the first lane; the third starts again at step 0.
+    ASSERT_EQ(spansOf(song, 0), (std::vector<StepSpan>{{0, 1}, {0, 1}, {12, 1}, {14, 1}}));
+    // Events on one step keep their source order: the plain hit, then the accent.
+    EXPECT_LT(song.events[0].velocity, song.events[1].velocity);
+}
+
+TEST(SynthNotation, HitsHaveThreeStrengthsAndNoiseCanBeHeld) {
+    const Song song = parseSong(
+        "tempo 170\ninstrument k kick\ninstrument n noise\n"
+        "pattern drums 1\nk X...x...o.......\n"
+        "pattern air 1\nn x---....o-......\n"
+        "section a 1\nplay drums\nsection b 1\nplay air\n",
+        "hits.song");
+    ASSERT_EQ(spansOf(song, 0), (std::vector<StepSpan>{{0, 1}, {4, 1}, {8, 1}}));
+    // Accent over hit over ghost; a ghost is still heard.
+    EXPECT_GT(song.events[0].velocity, song.events[1].velocity);
+    EXPECT_GT(song.events[1].velocity, song.events[2].velocity);
+    EXPECT_GT(song.events[2].velocity, 0.0f);
+    // Section b starts at step 16. A hit and its holds are one event.
+    EXPECT_EQ(spansOf(song, 1), (std::vector<StepSpan>{{16, 4}, {24, 2}}));
+}
+
+TEST(SynthNotation, NoteNamesBecomeMidiNumbers) {
+    const Song song = parseSong(
+        "tempo 170\ninstrument tune lead\ninstrument pads pad\npattern p 1\n"
+        "tune C-1 G9 C4 F#3 Gb3 . A4 -*9\n"
+        "pads F3,Ab3,C4 -*7 Db3,F3 -*7\n"
+        "section s 1\nplay p\n",
+        "notes.song");
+    std::vector<std::vector<int>> tune, pads;
+    for (const NoteEvent& e : song.events) (e.instrument == 0 ? tune : pads).push_back(e.notes);
+    // C-1 and G9 are the ends of the MIDI range; F# and Gb are the same key.
+    EXPECT_EQ(tune, (std::vector<std::vector<int>>{{0}, {127}, {60}, {54}, {54}, {69}}));
+    EXPECT_EQ(pads, (std::vector<std::vector<int>>{{53, 56, 60}, {49, 53}}));
+    EXPECT_EQ(spansOf(song, 0), (std::vector<StepSpan>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 10}}));
+    EXPECT_EQ(spansOf(song, 1), (std::vector<StepSpan>{{0, 8}, {8, 8}}));
+}
+
+TEST(SynthNotation, SettingsAndRampsAreKeptAsWritten) {
+    const Song song = parseSong(
+        "tempo 170  # whole beats per minute\nseed 2023\n"
+        "instrument b bass\ninstrument boom kick level=0.9 punch=220  # settings\n"
+        "pattern p 1\nb F1 -*15\n"
+        "section rise 2\nplay p\nramp b cutoff 200 2400\n"
+        "section fade 4\nplay p\nramp master level 1 0 @2\n",
+        "settings.song");
+    EXPECT_EQ(song.seed, 2023u);
+    ASSERT_EQ(song.instruments.size(), 2u);
+    EXPECT_EQ(song.instruments[1].name, "boom");
+    EXPECT_DOUBLE_EQ(song.instruments[1][Param::Level], 0.9);
+    EXPECT_DOUBLE_EQ(song.instruments[1][Param::Punch], 220.0);
+
+    ASSERT_EQ(song.sections.size(), 2u);
+    ASSERT_EQ(song.sections[0].ramps.size(), 1u);
+    const Ramp& rise = song.sections[0].ramps[0];
+    EXPECT_EQ(rise.instrument, 0);
+    EXPECT_EQ(rise.param, Param::Cutoff);
+    EXPECT_DOUBLE_EQ(rise.from, 200.0);
+    EXPECT_DOUBLE_EQ(rise.to, 2400.0);
+    EXPECT_EQ(rise.firstBar, 0);
+    ASSERT_EQ(song.sections[1].ramps.size(), 1u);
+    const Ramp& fade = song.sections[1].ramps[0];
+    EXPECT_LT(fade.instrument, 0);  // the master bus
+    EXPECT_EQ(fade.param, Param::Level);
+    EXPECT_DOUBLE_EQ(fade.from, 1.0);
+    EXPECT_DOUBLE_EQ(fade.to, 0.0);
+    EXPECT_EQ(fade.firstBar, 2);  // counted within its section
+}
+
+TEST(SynthNotation, AMasterRampWaitsForItsBarAndThenFades) {
+    const std::string text = "tempo 170\ninstrument k kick\npattern p 1\nk x...x...x...x...\nsection s 4\nplay p\n";
+    const Song song = parseSong(text, "steady.song");
+    const auto steady = render(song);
+    const auto faded = render(parseSong(text + "ramp master level 1 0 @2\n", "faded.song"));
+    ASSERT_EQ(faded.size(), steady.size());
+    // Bar 0 is well before the ramp, which stays at its first value of 1 until bar 2.
+    EXPECT_NEAR(rmsDb(faded, 0, barFrame(song, 1)), rmsDb(steady, 0, barFrame(song, 1)), 0.1);
+    // Over the last beat the level falls from 1/8 to 0, so by 18 dB or more; the limiter may
+    // hold the steady kick back a little, hence the margin.
+    const std::int64_t lastBeat = song.frameOfStep(4 * kStepsPerBar - 4);
+    EXPECT_LT(rmsDb(faded, lastBeat, song.frameCount()), rmsDb(steady, lastBeat, song.frameCount()) - 10.0);
+}
+
+TEST(SynthNotation, TheSeedPicksTheNoiseAndIsOneWhenLeftOut) {
+    const std::string text = "tempo 170\ninstrument n noise\npattern p 1\nn x-------........\nsection s 1\nplay p\n";
+    const auto unseeded = render(parseSong(text, "noise.song"));
+    EXPECT_GT(peak(unseeded, 0, expectedFrames(1, 170.0)), 0);
+    EXPECT_TRUE(render(parseSong(text + "seed 1\n", "noise.song")) == unseeded);
+    EXPECT_FALSE(render(parseSong(text + "seed 2023\n", "noise.song")) == unseeded);
 }
 
 // Decodes an MP3 file to interleaved 16-bit stereo the way the player
@@ -289,6 +401,11 @@
      "plays notes"},
     {"ChordOnAMonoPart", "tempo 170\ninstrument b bass\npattern p 1\nb F1,C2 -*15\nsection s 1\nplay p\n", 4,
      "one note at a time"},
+    {"ChordOnALead", "tempo 170\ninstrument l lead\npattern p 1\nl F4,C5 -*15\nsection s 1\nplay p\n", 4,
+     "one note at a time"},
+    {"ShortLayeredLane",
+     "tempo 170\ninstrument k kick\npattern p 1\nk x...............\nk x...\nsection s 1\nplay p\n", 5,
+     "has 4 steps"},
     {"UnknownPattern", "tempo 170\ninstrument k kick\nsection s 1\nplay nothing\n", 4, "unknown pattern 'nothing'"},
     {"PlayPastSectionEnd",
      "tempo 170\ninstrument k kick\npattern p 1\nk x...............\nsection s 2\nplay p@2\n", 6,
@@ -372,10 +489,13 @@
     // The arrangement names a pattern that only a later file defines.
     writeFile(dir / "a.song", "tempo 170\nsection s 1\nplay beat\n");
     writeFile(dir / "b.song", "instrument k kick\npattern beat 1\nk x.......x.......\n");
+    writeFile(dir / "c.song", "seed 2023\n");
     writeFile(dir / "notes.txt", "not a song file, ignored\n");
     const Song song = loadSong(dir.path());
     // The pattern defined in b.song resolves for a.song's play line, giving its two kicks.
     EXPECT_EQ(song.events.size(), 2u);
+    // A file that holds nothing but the seed counts too.
+    EXPECT_EQ(song.seed, 2023u);
 
     writeFile(dir / "b.song", "instrument k kick\npattern beat 1\n\nk x.......x...\n");
     try {
